White starts a handicap game behind by design and relies on Black's later mistakes, yet the engine judges White's win rate there exactly as in an even game. It cuts the search short because the position looks hopeless, and it resigns as soon as resignation is open, at rates that are normal for that stage. When playing White with a handicap, it should be more patient: the larger the handicap, the lower the rate at which it gives up, with the usual limits back in force late in the game. Black's play and games without a handicap must behave as they do now.

The move choice gives up in two places, and both use fixed rates. The early exit stops the search when `p < HOPELESS_RATE`, which is 0.1. The resignation test sets `losing` when `rate` is below `RESIGN_RATE` (0.1), or when it is below `RESIGN_RATE_UNCERTAIN` (0.2) and the value network either has no result or agrees with a rate below `RESIGN_VALUE_RATE` (0.15). It also requires more than 90 visits and a move number above a third of the board's points. Neither test looks at the handicap.

In an even game, a rate under 0.1 after a third of the board means that something has gone wrong. For White in a handicap game, it may only reflect the stones Black was given, because the playouts judge both sides as equally strong. White's real chance lies in the opponent's weaker play, which the rate does not measure. The fixed limits therefore end such games at about the point where resignation first becomes possible.

I want one factor that scales all the giving-up limits together, so that the relation between the playout limits and the value limit stays as it is. `give_up_scale` returns 1 for Black and for a handicap of zero or less. For White it starts at 1 / (1 + handicap), so more stones mean more patience. From the move where resignation opens, it rises evenly to 1 over the same number of moves again. By then White has had time to catch up, and a bad rate means what it means in an even game.

A simpler choice would be to raise only the earliest move number for resignation. That would make White play on even at a rate of zero, which wastes everybody's time in a game that is truly lost. With a scaled limit, a rate of exactly zero still lies below every limit, so White can still resign as early as today. Lowering the limits for the whole game would be simple too, but it would drag out a lost endgame, which is why the factor returns to 1.

The hopeless exit has to follow the same factor. `search_until_stopped` probably is what asks `allow_early_exit` once a third of the budget is spent, so if only resignation changed, White would play on but with most of its thinking time cut off. The exit for a rate above `CERTAIN_RATE` stays as it is, and so does the exit on separated confidence intervals, which concerns the choice between two moves and not giving up.

Take White on 19x19 with handicap 4, at move 150, with a playout rate of 0.09, 500 visits and no value results. Under the present lines, 0.09 is below 0.1 and 150 is above 120, so the engine resigns. With the factor, progress is 30 / 120 = 0.25 and the scale is 0.25 + 0.75 / 5 = 0.4. The limits become 0.04 and 0.08, so the engine plays its move. At move 240 the scale is 1 and the same rate resigns again. For the early exit at move 40, the scale is 0.2 and the limit 0.02, so a rate of 0.07 no longer ends the search as hopeless.

The start of the ramp and the move test in the resignation rule must agree, so both take the number from `resign_start` instead of repeating the division. Before that move, progress would be negative, and after twice that number it would exceed 1, so I clamp it. I write the scale as progress plus the remainder divided by 1 + handicap, because that gives exactly 1 at full progress. Multiplying by 1 leaves the limits unchanged, so Black and even games keep their present decisions.

A test should set a handicap on the game and pin the example above: White plays on at move 150 and resigns at move 240. It should also check that Black with the same handicap and rate still resigns at move 150, and that White does so with handicap 0. For the early exit, two children with close rates near 0.07 and few visits keep the confidence intervals overlapping, so only the hopeless test decides. The log texts do not change, so checks on them need no update.

@@ -1,4 +1,5 @@
 // The decisions at the edges of a search: the early exits and the move choice with its pass and resignation rules.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -14,16 +15,36 @@
 constexpr float DOMINANCE_FACTOR = 10.0f;
 // Confidence width of the early exit, in standard deviations of a win rate.
 constexpr double EXIT_DEVIATIONS = 3.0;
-// Win rates so extreme that the search need not go on.
+// Win rates so extreme that the search need not go on; give_up_scale lowers the first one.
 constexpr double HOPELESS_RATE = 0.1;
 constexpr double CERTAIN_RATE = 0.95;
 // A pass that the dead-stone playouts win at least this often is played after a pass.
 constexpr float PASS_OUT_RATE = 0.66f;
-// Resignation: visits the best child needs beyond this, and the rates below which it resigns.
+// Resignation: visits the best child needs beyond this, and the rates below which it resigns,
+// before give_up_scale lowers them.
 constexpr int64_t RESIGN_VISITS = 90;
 constexpr float RESIGN_RATE = 0.1f;
 constexpr float RESIGN_RATE_UNCERTAIN = 0.2f;
 constexpr float RESIGN_VALUE_RATE = 0.15f;
+
+// The move number past which a game may be resigned: a third of the points of the board.
+int resign_start(int size) {
+    return size * size / 3;
+}
+
+// The factor on the rates at which `color` gives up: 1 for Black and without a handicap. White
+// starts a handicap game behind and counts on later mistakes, so its factor is
+// 1 / (1 + handicap) up to resign_start and then grows evenly to 1 over as many moves again.
+float give_up_scale(const GameState& state, int color) {
+    const int handicap = state.get_handicap();
+    if (color != WHITE || handicap <= 0) {
+        return 1.0f;
+    }
+    const int start = resign_start(state.get_board_size());
+    const float progress = std::clamp(
+        static_cast<float>(state.get_movenum() - start) / static_cast<float>(start), 0.0f, 1.0f);
+    return progress + (1.0f - progress) / static_cast<float>(1 + handicap);
+}
 
 // The node's playout rate for `color`, not blended with the value network; `unvisited` without
 // visits.
@@ -125,7 +146,7 @@
         log_printf("Allowing early exit: low: %f%% > high: %f%%\n", low * 100.0, high * 100.0);
         return true;
     }
-    if (p < HOPELESS_RATE || p > CERTAIN_RATE) {
+    if (p < HOPELESS_RATE * give_up_scale(state, color) || p > CERTAIN_RATE) {
         log_printf("Allowing early exit: score: %f%%\n", p * 100.0);
         return true;
     }
@@ -195,11 +216,12 @@
             values == 0 ? 0.0f
                         : rate_for(color, static_cast<float>(best->value_sum.load() /
                                                              static_cast<double>(values)));
-        const int size = state.get_board_size();
-        const bool losing =
-            rate < RESIGN_RATE ||
-            (rate < RESIGN_RATE_UNCERTAIN && (values == 0 || value_rate < RESIGN_VALUE_RATE));
-        if (best->visits.load() > RESIGN_VISITS && losing && state.get_movenum() > size * size / 3) {
+        const float scale = give_up_scale(state, color);
+        const bool value_agrees = values == 0 || value_rate < RESIGN_VALUE_RATE * scale;
+        const bool losing = rate < RESIGN_RATE * scale ||
+                            (rate < RESIGN_RATE_UNCERTAIN * scale && value_agrees);
+        if (best->visits.load() > RESIGN_VISITS && losing &&
+            state.get_movenum() > resign_start(state.get_board_size())) {
             log_printf("Score looks bad. Resigning.\n");
             move = RESIGN;
         }
